The tests for the text routines hold several caller-supplied arguments fixed. Field lookup and character positions are tried only with a comma, keyed lists only with ";" and "=", tab expansion only with a real tab, and numeric escapes only with "#" or an empty marker. A routine that ignored its argument and assumed the usual character would still pass.

Please cover other delimiters, separators, tab characters and markers in these tests, along with separators at the ends of a text, empty separators when splitting in two, and negative indexes and tab widths. Existing expectations must stay as they are.

The routines under test take their punctuation as an argument, but the tests for several of them never vary it. `delimitedField` passes ',' to `DelimitedField` in its single call, `keyedValueOf` passes ";" and "=" to `KeyedValueOf`, `expandTabs` passes '\t' to `ExpandTabs`, and `decodeAsciiEscapes` passes "#" in its main check. The tables vary the text, the index, the key or the width, so the punctuation is the one input that nobody can change by adding a row.

This leaves a real hole. If `DelimitedField` compared against a literal comma and ignored its third argument, all seven rows of its table would still pass. The same holds for a `KeyedValueOf` that looks for ";" and "=" regardless of what it is given. These arguments are the reason the routines are general, so the tests should fail when one of them is ignored.

A concrete input shows the difference. Take the text "a,b|c" and index 0. Under the present call the delimiter is always a comma, so a row with this text could only expect "a". With '|' passed as the delimiter, field 0 is "a,b" and field 1 is "c". The first result is the useful one, because a routine that hard-codes the comma returns "a" and fails the check.

Escapes behave in the same way. With the fixed "#", the text "$66#66" decodes to "$66B", since only the second number follows the marker. With "$" as the marker, the expected result is "B#66". The two results have nothing in common beyond a "B" and their leftover digits, so a single row separates a routine that honours the marker from one that does not.

I make the punctuation a column in the four tables instead of writing separate slots with loose comparisons. The tables already name each case and report failures by row, and a second slot per routine would duplicate the fetch and compare code. The price is that each existing row has to state its punctuation. I accept that, because the row then reads as a complete call, and its text, index, key, width and expected value all stay the same.

The delimiter and the tab character are `QChar` parameters, so their columns are of type `QChar`. The data stream records the type of each value, which means that a bare ',' would be stored as a `char` and would not match the column. Every row therefore writes `QChar(',')` or the equivalent. The separators of a keyed list and the escape marker are strings, and the string literals in those rows are converted as they already are for the text columns.

`TextBefore`, `TextAfter` and `TakeToken` need no table, as their slot is a sequence of direct comparisons. There is already one check with the two-character separator "::", but only for `TextAfter` and only on a text without a lone colon. I use "a:b::c", where the single ":" must not split anything: the part before is "a:b" and the part after is "c". `TakeToken` gets the same text and must leave "c" in the variable, which shows that both characters of the separator are removed.

Separators at the ends of a text deserve their own checks, because the whole text is returned when the separator is absent. An implementation could confuse "found, but the part is empty" with "not found". So `TextBefore("=b", "=")` and `TextAfter("a=", "=")` must both give an empty string. For tokens, "|uno|dos" must give an empty first token and leave "uno|dos". An empty separator counts as never occurring, so `TextBefore` and `TextAfter` return "abc" unchanged for it. That rule is stated for these two routines, and I do not extend it to `TakeToken`, where it is not spelled out.

For `NthCharPos` the present checks cover index 0, two commas in "a,b,c" and the missing third one. The routine returns 0 for any index of zero or less, so I add -2. With '|' as the character, "|a|" has occurrences at positions 1 and 3, which also confirms that counting starts from one at the very beginning of the text. In "a||b" the second bar is at 3, so neighbouring bars count separately. An empty text has no first occurrence and gives -1.

Keyed lists have two arguments to vary. "Alfa:1|beta:2" with "|" and ":" gives "2" for beta. The sharper row is "ruta:c;d=e|modo:2", where the value of ruta must be "c;d=e": the usual signs are now ordinary text and must not cut the value. A row with ";;" and ":=" checks that both arguments work as whole strings. The reverse case matters too, because "alfa:1;beta:2" searched with "=" must find nothing.

Two more keyed rows settle points next to these. When a key appears twice, as in "alfa=1;ALFA=2", the first entry counts, so the result is "1" even though the second also matches without regard to case. An entry with nothing after its separator, such as "alfa=;beta=2", gives an empty value, which guards against the search running on into the next entry.

In `expandTabs`, the text "a|b" with width 4 would come back untouched if the tab character stayed '\t'; with '|' it becomes "a   b", three blanks that fill up to column 4. The row "a\tb|c" is the counterpart: the real tab is now a plain character that takes one column, so the output before the bar is three characters long and one blank follows. Two bars in a row give eight blanks. A width below 1 counts as 1, so -3 gives one blank, just as 0 already does in the "zero width" row.

The marker of `DecodeAsciiEscapes` has one surprising rule: only its first character is used. The row with "#$" pins it down, since "#66$66" must become "B$66" and not "BB" or an unchanged text. "##66" gives "#B", because the first marker has no digits after it and stays as written. The existing check for an empty marker stays in the function body, so it also runs for the new rows.

All of this touches tests alone, and the expected values follow from the documented rules of the routines, so I expect them to hold without any change in the library. I also extend the comments above the four tables, since each explains the rules that its rows rely on. A reader should learn there that the punctuation belongs to the caller, and not have to work it out from the rows.

@@ -19,6 +19,15 @@
         QCOMPARE(TextBefore("abc", "="), QString("abc"));
         QCOMPARE(TextAfter("abc", "="), QString("abc"));
         QCOMPARE(TextAfter("key::value", "::"), QString("value"));
+        // A lone ":" is only part of the separator "::" and splits nothing.
+        QCOMPARE(TextBefore("a:b::c", "::"), QString("a:b"));
+        QCOMPARE(TextAfter("a:b::c", "::"), QString("c"));
+        // A separator at either end leaves an empty part, not the whole text.
+        QCOMPARE(TextBefore("=b", "="), QString());
+        QCOMPARE(TextAfter("a=", "="), QString());
+        // An empty separator never occurs, so both return the whole text.
+        QCOMPARE(TextBefore("abc", ""), QString("abc"));
+        QCOMPARE(TextAfter("abc", ""), QString("abc"));
 
         QString text = "uno, dos,";
         QCOMPARE(TakeToken(text, ","), QString("uno"));
@@ -32,31 +41,51 @@
         QCOMPARE(text, QString());
         // Taking from an already empty string returns an empty token rather than failing.
         QCOMPARE(TakeToken(text, "|"), QString());
+        // A separator of several characters is removed whole.
+        text = "a:b::c";
+        QCOMPARE(TakeToken(text, "::"), QString("a:b"));
+        QCOMPARE(text, QString("c"));
+        // A leading separator gives an empty token and is removed with it.
+        text = "|uno|dos";
+        QCOMPARE(TakeToken(text, "|"), QString());
+        QCOMPARE(text, QString("uno|dos"));
         QCOMPARE(ChooseStr(true, "a", "b") + ChooseStr(false, "a", "b"), QString("ab"));
     }
 
     // Field indexes count from zero. An index past the last field gives an empty string, -1 gives
     // the whole text, two adjacent delimiters give an empty field, and text without the delimiter
     // is field 0.
+    // Any other negative index acts like -1. The delimiter is the caller's choice: under "|" a
+    // comma is ordinary text. A delimiter at the start makes field 0 empty, and one at the end
+    // does not disturb the field before it.
     void delimitedField_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("first") << 0 << "a,b,c" << "a";
-        QTest::newRow("middle") << 1 << "a,b,c" << "b";
-        QTest::newRow("last") << 2 << "a,b,c" << "c";
-        QTest::newRow("missing") << 2 << "a,b" << "";
-        QTest::newRow("whole") << -1 << "a,b" << "a,b";
-        QTest::newRow("empty field") << 1 << "a,,c" << "";
-        QTest::newRow("no delimiter") << 0 << "abc" << "abc";
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "a,b,c" << QChar(',') << "a";
+        QTest::newRow("middle") << 1 << "a,b,c" << QChar(',') << "b";
+        QTest::newRow("last") << 2 << "a,b,c" << QChar(',') << "c";
+        QTest::newRow("missing") << 2 << "a,b" << QChar(',') << "";
+        QTest::newRow("whole") << -1 << "a,b" << QChar(',') << "a,b";
+        QTest::newRow("empty field") << 1 << "a,,c" << QChar(',') << "";
+        QTest::newRow("no delimiter") << 0 << "abc" << QChar(',') << "abc";
+        QTest::newRow("other negative index") << -3 << "a|b" << QChar('|') << "a|b";
+        QTest::newRow("comma before a bar") << 0 << "a,b|c" << QChar('|') << "a,b";
+        QTest::newRow("after a bar") << 1 << "a,b|c" << QChar('|') << "c";
+        QTest::newRow("blank as delimiter") << 1 << "uno dos" << QChar(' ') << "dos";
+        QTest::newRow("delimiter at start") << 0 << ",a" << QChar(',') << "";
+        QTest::newRow("after a leading delimiter") << 1 << ",a" << QChar(',') << "a";
+        QTest::newRow("before a trailing delimiter") << 1 << "a,b," << QChar(',') << "b";
     }
     void delimitedField()
     {
         QFETCH(int, index);
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(DelimitedField(index, text, ','), expected);
+        QFETCH(QChar, delimiter);
+        QFETCH(QString, expected);
+        QCOMPARE(DelimitedField(index, text, delimiter), expected);
     }
 
     // Index 0 gives 0, the start of the text; index n gives the position of the nth delimiter. In
@@ -67,31 +96,51 @@
         QCOMPARE(NthCharPos(1, "a,b,c", ','), 2);
         QCOMPARE(NthCharPos(2, "a,b,c", ','), 4);
         QCOMPARE(NthCharPos(3, "a,b,c", ','), -1);
+        // A negative index gives 0 too, and a delimiter that opens the text is at position 1.
+        QCOMPARE(NthCharPos(-2, "a,b", ','), 0);
+        QCOMPARE(NthCharPos(1, "|a|", '|'), 1);
+        QCOMPARE(NthCharPos(2, "|a|", '|'), 3);
+        // Adjacent delimiters count one by one; a comma does not count when "|" is searched.
+        QCOMPARE(NthCharPos(2, "a||b", '|'), 3);
+        QCOMPARE(NthCharPos(1, "a,b|c", '|'), 4);
+        QCOMPARE(NthCharPos(1, "", '|'), -1);
     }
 
     // Keys match without regard to case, including accented letters. The searched key is trimmed
     // and blanks after ";" are skipped, but a blank before "=" makes "beta " fail to match. Only
     // whole keys match, so "alfabeto" is not taken for "alfa", and the value runs to the next ";"
     // keeping any further "=".
+    // The delimiter and the separator are the caller's choice: with "|" and ":" the signs ";" and
+    // "=" are ordinary text. Of two entries with the same key, the first one counts.
     void keyedValueOf_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("case and leading blanks") << "Alfa=1; beta=2" << "BETA" << "2";
-        QTest::newRow("blank before separator") << "Alfa=1; beta = 2" << "BETA" << "";
-        QTest::newRow("key trimmed") << "Alfa=1;beta=2" << " alfa " << "1";
-        QTest::newRow("prefix of a longer key") << "alfabeto=9;alfa=1" << "alfa" << "1";
-        QTest::newRow("value keeps separator") << "sql=a=b" << "SQL" << "a=b";
-        QTest::newRow("accented key") << "año=2010" << "AÑO" << "2010";
-        QTest::newRow("missing") << "Alfa=1" << "gamma" << "";
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case and leading blanks") << "Alfa=1; beta=2" << "BETA" << ";" << "=" << "2";
+        QTest::newRow("blank before separator") << "Alfa=1; beta = 2" << "BETA" << ";" << "=" << "";
+        QTest::newRow("key trimmed") << "Alfa=1;beta=2" << " alfa " << ";" << "=" << "1";
+        QTest::newRow("prefix of a longer key") << "alfabeto=9;alfa=1" << "alfa" << ";" << "=" << "1";
+        QTest::newRow("value keeps separator") << "sql=a=b" << "SQL" << ";" << "=" << "a=b";
+        QTest::newRow("accented key") << "año=2010" << "AÑO" << ";" << "=" << "2010";
+        QTest::newRow("missing") << "Alfa=1" << "gamma" << ";" << "=" << "";
+        QTest::newRow("first of two") << "alfa=1;ALFA=2" << "alfa" << ";" << "=" << "1";
+        QTest::newRow("empty value") << "alfa=;beta=2" << "alfa" << ";" << "=" << "";
+        QTest::newRow("bar and colon") << "Alfa:1|beta:2" << "beta" << "|" << ":" << "2";
+        QTest::newRow("usual signs in value") << "ruta:c;d=e|modo:2" << "ruta" << "|" << ":" << "c;d=e";
+        QTest::newRow("two characters each") << "alfa:=1;;beta:=2" << "beta" << ";;" << ":=" << "2";
+        QTest::newRow("separator not in list") << "alfa:1;beta:2" << "alfa" << ";" << "=" << "";
     }
     void keyedValueOf()
     {
         QFETCH(QString, list);
         QFETCH(QString, key);
-        QFETCH(QString, expected);
-        QCOMPARE(KeyedValueOf(list, key, ";", "="), expected);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(KeyedValueOf(list, key, delimiter, separator), expected);
     }
 
     // AcceleratorPos is 1-based: in "Ab&rir" the marked "r" is the third letter, so it gives 3,
@@ -208,44 +257,62 @@
     // width: "abcd\tx" with 4 gives four spaces. Columns count the expanded text: in "\ta\tb" the
     // first tab fills 4, "a" sits at column 4, and the second tab fills 3 to reach 8. A width of 0
     // turns each tab into one space.
+    // A negative width does the same. The tab character is the caller's choice: with "|" a real
+    // tab is ordinary text that takes one column.
     void expandTabs_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("tab at start") << "\t" << 10 << QString(10, ' ');
-        QTest::newRow("letter tab letter") << "a\tb" << 10 << "a" + QString(9, ' ') + "b";
-        QTest::newRow("at a multiple gives a full tab") << "abcd\tx" << 4 << "abcd    x";
-        QTest::newRow("after expansion") << "\ta\tb" << 4 << "    a   b";
-        QTest::newRow("zero width") << "a\tb" << 0 << "a b";
+        QTest::addColumn<QChar>("tabChar");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab at start") << "\t" << 10 << QChar('\t') << QString(10, ' ');
+        QTest::newRow("letter tab letter") << "a\tb" << 10 << QChar('\t') << "a" + QString(9, ' ') + "b";
+        QTest::newRow("at a multiple gives a full tab") << "abcd\tx" << 4 << QChar('\t') << "abcd    x";
+        QTest::newRow("after expansion") << "\ta\tb" << 4 << QChar('\t') << "    a   b";
+        QTest::newRow("zero width") << "a\tb" << 0 << QChar('\t') << "a b";
+        QTest::newRow("negative width") << "a\tb" << -3 << QChar('\t') << "a b";
+        QTest::newRow("width of one") << "ab\tc" << 1 << QChar('\t') << "ab c";
+        QTest::newRow("bar as tab") << "a|b" << 4 << QChar('|') << "a   b";
+        QTest::newRow("two bars in a row") << "||" << 4 << QChar('|') << QString(8, ' ');
+        QTest::newRow("real tab is plain text") << "a\tb|c" << 4 << QChar('|') << "a\tb c";
     }
     void expandTabs()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        QFETCH(QString, expected);
-        QCOMPARE(ExpandTabs(text, width, '\t'), expected);
+        QFETCH(QChar, tabChar);
+        QFETCH(QString, expected);
+        QCOMPARE(ExpandTabs(text, width, tabChar), expected);
     }
 
     // A marker followed by decimal digits becomes the character with that code: "#66" gives B.
     // Leading zeros are allowed, and codes 128–255 are read as Windows-1252 (128 → €, 241 → ñ).
     // Codes above 255, a marker without digits and a number too long to read stay as written.
+    // The marker is the caller's choice, but only its first character counts: "#$" looks for "#"
+    // and leaves "$" alone.
     void decodeAsciiEscapes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("example") << "A#66C#300" << "ABC#300";
-        QTest::newRow("no digits") << "#x#" << "#x#";
-        QTest::newRow("leading zeros") << "#0065#65" << "AA";
-        QTest::newRow("high code is 1252") << "#128#241" << QStringLiteral("€ñ");
-        QTest::newRow("255 and 256") << "#255#256" << QStringLiteral("ÿ#256");
-        QTest::newRow("very long number") << "#99999999999999999999x" << "#99999999999999999999x";
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("example") << "A#66C#300" << "#" << "ABC#300";
+        QTest::newRow("no digits") << "#x#" << "#" << "#x#";
+        QTest::newRow("leading zeros") << "#0065#65" << "#" << "AA";
+        QTest::newRow("high code is 1252") << "#128#241" << "#" << QStringLiteral("€ñ");
+        QTest::newRow("255 and 256") << "#255#256" << "#" << QStringLiteral("ÿ#256");
+        QTest::newRow("very long number") << "#99999999999999999999x" << "#" << "#99999999999999999999x";
+        QTest::newRow("doubled marker") << "##66" << "#" << "#B";
+        QTest::newRow("marker not in text") << "$66" << "#" << "$66";
+        QTest::newRow("dollar as marker") << "$66#66" << "$" << "B#66";
+        QTest::newRow("backslash as marker") << "\\65\\66" << "\\" << "AB";
+        QTest::newRow("first character of marker") << "#66$66" << "#$" << "B$66";
     }
     void decodeAsciiEscapes()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(DecodeAsciiEscapes(text, "#"), expected);
+        QFETCH(QString, marker);
+        QFETCH(QString, expected);
+        QCOMPARE(DecodeAsciiEscapes(text, marker), expected);
         // An empty marker leaves the text unchanged.
         QCOMPARE(DecodeAsciiEscapes(text, ""), text);
     }
